fileXioOpen accepts flags written in the IOP's layout and quietly misreads them. Access mode 3, the IOP's read/write, opens the file read-only, and the IOP's append and non-blocking bits are dropped, so appended data can land on existing contents. An open carrying any of these should fail with the invalid-argument error before a device is reached. Valid EE flags must keep working as they do today.

fileXioOpen hands its flags to eeToFioFlags and passes the result straight to ioOpen. The translation assumes that the value really is in the EE's layout, and nothing checks this. The two layouts are easy to confuse: access modes count from 0 on the EE and from 1 on the IOP, and append is 0x8 on one side and 0x100 on the other. The switch on `ee & 3` names only EE_O_WRONLY and EE_O_RDWR, so the value 3 falls into the default branch and becomes FIO_O_RDONLY. Append is recognised only through EE_O_APPEND, so the IOP's 0x100 bit vanishes.

Two inputs show the effect. FIO_O_RDWR | FIO_O_CREAT is 0x203, and today it turns into 0x201, which is read-only plus create. The open probably succeeds and leaves an empty file, and the caller learns of the mistake only when a write fails. FIO_O_WRONLY | FIO_O_APPEND | FIO_O_CREAT is 0x302, and it turns into 0x203: read/write plus create, without append. Writes then probably start at the beginning of the file and replace what was there. With the check in place, both calls return IO_EINVAL, which is -22, and ioOpen is never called.

I put the refusal in fileXioOpen and leave the results of eeToFioFlags alone. That function is declared for the rest of the simulator and returns a flag word, so a negative error from it could be taken for flags by another caller. Guessing that 3 means read/write and translating it anyway is also possible, but it would hide the mistake in the caller. A small predicate beside the translation keeps the knowledge of both layouts in one place.

The check cannot catch every mix-up. FIO_O_RDONLY is 1, the same value as EE_O_WRONLY, and FIO_O_WRONLY is 2, the same as EE_O_RDWR, so those modes on their own remain valid EE requests. Create has the value 0x200 on both sides and says nothing about the layout. I therefore test only access mode 3, FIO_O_APPEND and FIO_O_NBLOCK, none of which matches an open flag that the EE header defines. I do not reject other unknown bits, because a C library may define further flags that are harmless to ignore, and refusing them could break a legitimate open.

The order of errors changes slightly: a call with misplaced flags now gets -22 even when its path does not exist. Ordinary callers should not notice, since the keyboard, for example, is opened with O_RDONLY. A test should pin down that 0x203 and 0x302 return -22 and create no file, and that a lone 0x10 bit is refused as well. It should also check that EE_O_RDWR | EE_O_APPEND | EE_O_CREAT, which is 0x20A, still opens and reaches the device as 0x303.

@@ -6,15 +6,31 @@
 
 namespace sim {
 
+// Whether open flags can be the EE's. False when they carry something that only
+// the IOP's layout has, which the translation below would misread or drop. The
+// IOP's read-only (1) and write-only (2) are also EE access modes, so those two
+// cannot be told apart here.
+static bool isEeOpenFlags(int ee)
+{
+    // The EE's access modes end at 2; 3 is the IOP's read/write.
+    if ((ee & 3) == FIO_O_RDWR) return false;
+
+    // Create, truncate and exclusive have the same value on both sides; these
+    // bits do not, and the EE has no open flag there.
+    const int iopOnly = FIO_O_APPEND | FIO_O_NBLOCK;
+    return (ee & iopOnly) == 0;
+}
+
 // EE C library flags to the IOP's: the access mode is counted from 1 on the
-// IOP, and append moves from 0x8 to 0x100.
+// IOP, and append moves from 0x8 to 0x100. Takes the flags as the EE's without
+// checking them.
 int eeToFioFlags(int ee)
 {
     int fio = 0;
     switch (ee & 3) {
     case EE_O_WRONLY: fio = FIO_O_WRONLY; break;
     case EE_O_RDWR: fio = FIO_O_RDWR; break;
-    default: fio = FIO_O_RDONLY; break;
+    default: fio = FIO_O_RDONLY; break;  // EE_O_RDONLY, or 3, which is no EE mode
     }
     if (ee & EE_O_APPEND) fio |= FIO_O_APPEND;
     if (ee & EE_O_CREAT) fio |= FIO_O_CREAT;
@@ -29,7 +45,13 @@
 void fileXioExit(void) {}
 int fileXioSetRWBufferSize(int size) { return size > 0 ? 0 : -1; }
 
-int fileXioOpen(const char *path, int flags, int mode) { return sim::ioOpen(path, sim::eeToFioFlags(flags), mode); }
+int fileXioOpen(const char *path, int flags, int mode)
+{
+    // Refused before the device sees the request, so that no file is created or
+    // opened in a mode the caller did not mean.
+    if (!sim::isEeOpenFlags(flags)) return sim::IO_EINVAL;
+    return sim::ioOpen(path, sim::eeToFioFlags(flags), mode);
+}
 int fileXioClose(int fd) { return sim::ioClose(fd); }
 int fileXioRead(int fd, void *buf, int size) { return sim::ioRead(fd, buf, size); }
 int fileXioWrite(int fd, const void *buf, int size) { return sim::ioWrite(fd, buf, size); }
